Text in a font that lacks some common typographic characters looks broken. A non-breaking hyphen, a curly quote, a wave dash or a fullwidth Latin letter goes to the font as it is, even when the font has a close equivalent. The fixed-width Unicode spaces get whatever width the font reports for a missing glyph. Zero-width marks are measured and drawn like letters.

Such characters should appear as the nearest one the font has, with matching advance, kerning and halo. Missing spaces should have their proper width, and zero-width marks should take no room. Characters the font has, those marks aside, must keep their present look and advance.

Every question a Font answers about a character goes to SDL_ttf with the code point exactly as the text holds it. `advance` passes `cp` to `TTF_GlyphMetrics32`, `kerning` passes `previous` and `cp` to `TTF_GetFontKerningSizeGlyphs32`, and `renderGlyph` passes `cp` to the renderer unless `isBlank` accepts it. Nothing asks first whether the font has that character. For one that it lacks, SDL_ttf probably falls back to glyph 0, which in most fonts is a hollow box with an advance of its own.

That is reasonable for a character with no equivalent, but poor for common typography. A font may have `-` and lack U+2011, or have the fullwidth tilde and lack the wave dash U+301C, which Japanese text uses in the same role. The reader then sees a box where a nearly identical shape is available in the same font.

Spaces have a different problem. `isBlank` knows the ordinary space, tab, line breaks, U+3000 and U+00A0, but not the U+2000 to U+200A group, U+202F or U+205F. These go through the renderer, and their advance is whatever the font reports. Even U+3000, which is already blank, takes its width from the missing glyph in a font without it, although its width is by definition one em.

The third group is the marks that are never meant to be seen: zero-width spaces and joiners, direction marks, variation selectors and the byte order mark. They are instructions to a text engine, and `advance` measures them like letters today. I treat them as invisible whether or not the font maps them, because a zero-width mark with a width is wrong in any font.

The three answers must agree. The label code adds `kerning(previous, cp)` and `advance(cp)` to find the pen position and then fetches `glyph(cp)` for drawing. If only the drawing used a replacement, a hyphen would sit in a cell spaced for a box. So one function, `standInFor`, chooses the code point to ask the font for, and `advance`, `kerning`, `glyph` and `halo` all use it. It tries the character itself first, so a font that has the character behaves as before.

The alternative is to replace characters in the text before it reaches the font. That does not fit, because the right replacement depends on the font: the same string may need none in one font and several in another. Making the choice per Font also lets the existing maps keep the result, since `advances_`, `kernings_`, `glyphs_` and `halos_` are keyed by the requested character. The lookup therefore runs only on a first request, and a plain loop over a short table is fast enough.

Each table entry lists up to two equivalents in order of preference, and I do not follow chains from one entry to another. Chains would be shorter to write, but some pairs point both ways: U+301C prefers U+FF5E, and U+FF5E prefers U+301C. With chains, a font that has neither would need a cycle guard. With direct alternatives the search ends by construction, and `standInFor` returns the original code point when nothing suits, so the font's answer for an unknown character stays as it is today.

Fullwidth ASCII needs no table entries. U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from `!` to `~`, so a subtraction gives the ordinary character. The advance then becomes that of the ordinary letter, not a full em. That is deliberate, because the advance belongs to the picture that is drawn, and a narrow letter in a wide cell would look like stray spacing.

Take U+2011 in a font that has `-` but neither U+2010 nor U+2011. Under the present lines `advance` returns whatever `TTF_GlyphMetrics32` reports for the missing character, and `glyph` stores a separate picture of whatever gets rendered. With the new lines `standInFor` rejects U+2010 and returns `-`. The advance then equals that of `-`, and `glyphs_` holds a second entry naming the same page and rectangle as the entry for `-`, so no atlas room is used for it.

Take U+2003, the em space, at size 20 in a font that lacks it. If glyph 0 happens to have an advance of 12, the present code moves the pen by 12. The new code computes 1 em times 20 and returns 20. At the same size U+2004 is a third of an em, 6.67 pixels, which rounds to 7. I round because the advances that SDL_ttf reports are whole pixels. A font that has the space keeps its own measurement, as the type designer may have chosen a slightly different width.

Two spaces are not fractions of an em. The figure space U+2007 is as wide as a digit and the punctuation space U+2008 as wide as a full stop, so they are measured from `0` and `.`. I keep them out of the equivalents table on purpose: there, `kerning` would treat a punctuation space as a full stop. U+00A0 does belong in that table, because an ordinary space is right for its width, its kerning and its empty cell.

The recursive call in `glyph` goes only one level deep. A replacement is returned only when the font has it, so the inner call gets the same code point back and takes the normal path. The inner call may add to `glyphs_` while the outer one is still working, which is safe because `unordered_map` does not move its elements. `halo` works the same way with a `std::map`, whose references are stable too, and sharing there avoids composing the same halo twice.

Kerning next to an invisible mark becomes 0 without asking the font. A pair such as A and V with a zero-width space between them is therefore not kerned, since `kerning` sees only the two neighbours it is given, and looking through the mark would be the caller's decision. Tab keeps its present treatment: it is blank, it has no equivalent in the table, and its advance still comes from the font. The comment above `isBlank` says that advances are always measured from the font, so it has to change. The header describes `advance` as 0 if the font lacks the character, and that description deserves an update separately.

Tests should first ask which characters the chosen test font really lacks, because the results depend on it. For a lacked U+2011 the advance and the atlas rectangle should equal those of the first equivalent present, and its halo cell should match as well. A lacked U+2003 should advance by exactly the font size. U+200B should have an empty cell, advance 0 and kerning 0 in any font. An ordinary letter should keep the advance that SDL_ttf reports, which guards the common path.

@@ -1,13 +1,15 @@
 // FontCache and Font: SDL2_ttf faces by (file, size), with glyph advances and an atlas of drawn
-// glyphs.
+// glyphs. A character that the font lacks is measured and drawn as a close one that it has.
 #include "engine/render/font_cache.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/resources/resource_files.h"
 
@@ -24,10 +26,126 @@
 constexpr int kPadding = 1;  // transparent gap between glyphs, so filtering never bleeds
 
 // These code points get an empty cell without being rendered and take no atlas room. Their advance
-// is still measured from the font.
+// is measured from the font when it has them; see lackedSpaceWidth for the spaces it lacks.
 bool isBlank(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == U'\n' || cp == U'\r' || cp == U'\u3000' ||
-           cp == U'\u00A0';
+           cp == U'\u00A0' || (cp >= U'\u2000' && cp <= U'\u200A') || cp == U'\u202F' ||
+           cp == U'\u205F';
+}
+
+// Marks that steer a text engine and are never seen themselves. They draw nothing and take no
+// width, even in a font that maps them to a glyph.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {U'\u200B', U'\u200F'},          // zero-width space and joiners, direction marks
+    {U'\u202A', U'\u202E'},          // direction embeddings and overrides
+    {U'\u2060', U'\u2064'},          // word joiner, invisible operators
+    {U'\u2066', U'\u2069'},          // direction isolates
+    {U'\uFE00', U'\uFE0F'},          // variation selectors
+    {U'\uFEFF', U'\uFEFF'},          // byte order mark
+    {U'\U000E0100', U'\U000E01EF'},  // variation selectors for ideographs
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodeRange& range : kInvisible)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
+// What may be drawn for a character that the font lacks, the closest first; 0 is an unused place.
+// Entries are not followed from one to the next, so two characters may name each other.
+struct StandIn {
+    char32_t cp;
+    char32_t others[2];
+};
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', {U' '}},                  // no-break space
+    {U'\u00B7', {U'\u30FB', U'\u2022'}},  // middle dot
+    {U'\u2010', {U'-'}},                  // hyphen
+    {U'\u2011', {U'\u2010', U'-'}},       // non-breaking hyphen
+    {U'\u2012', {U'\u2013', U'-'}},       // figure dash
+    {U'\u2013', {U'\u2012', U'-'}},       // en dash
+    {U'\u2014', {U'\u2015', U'-'}},       // em dash
+    {U'\u2015', {U'\u2014', U'-'}},       // horizontal bar
+    {U'\u2018', {U'\''}},                 // single quotes
+    {U'\u2019', {U'\''}},
+    {U'\u201A', {U','}},
+    {U'\u201B', {U'\u2018', U'\''}},
+    {U'\u201C', {U'"'}},  // double quotes
+    {U'\u201D', {U'"'}},
+    {U'\u201E', {U'"'}},
+    {U'\u201F', {U'\u201C', U'"'}},
+    {U'\u2022', {U'\u00B7', U'\u30FB'}},  // bullet
+    {U'\u2026', {U'\u22EF'}},             // ellipsis
+    {U'\u2032', {U'\''}},                 // prime
+    {U'\u2033', {U'"'}},                  // double prime
+    {U'\u2039', {U'<'}},                  // single angle quotes
+    {U'\u203A', {U'>'}},
+    {U'\u2044', {U'\u2215', U'/'}},       // fraction slash
+    {U'\u2212', {U'\u2013', U'-'}},       // minus sign
+    {U'\u2215', {U'\u2044', U'/'}},       // division slash
+    {U'\u22C5', {U'\u00B7', U'\u2022'}},  // dot operator
+    {U'\u22EF', {U'\u2026'}},             // centred ellipsis
+    {U'\u301C', {U'\uFF5E', U'~'}},       // wave dash
+    {U'\u30FB', {U'\u00B7', U'\u2022'}},  // katakana middle dot
+    {U'\uFF5E', {U'\u301C'}},             // fullwidth tilde; '~' follows from the offset below
+};
+// U+FF01 to U+FF5E are the fullwidth forms of '!' to '~', in the same order.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The code point to ask the font for where the text holds cp: cp itself when the font has it or
+// has nothing close to it, else the closest one that it has.
+char32_t standInFor(TTF_Font* font, char32_t cp) {
+    if (TTF_GlyphIsProvided32(font, cp)) return cp;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.cp != cp) continue;
+        for (char32_t other : entry.others)
+            if (other != 0 && TTF_GlyphIsProvided32(font, other)) return other;
+    }
+    if (cp >= U'\uFF01' && cp <= U'\uFF5E' && TTF_GlyphIsProvided32(font, cp - kFullwidthOffset))
+        return cp - kFullwidthOffset;
+    return cp;
+}
+
+// The advance the font gives for cp, in pixels; 0 when the lookup fails.
+int measuredAdvance(TTF_Font* font, char32_t cp) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
+    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return 0;
+    return adv;
+}
+
+// Spaces whose width is a set part of the em, which is the font's pixel size.
+struct SpaceWidth {
+    char32_t cp;
+    float ems;
+};
+constexpr SpaceWidth kSpaceWidths[] = {
+    {U'\u2000', 1.0f / 2},   // en quad
+    {U'\u2001', 1.0f},       // em quad
+    {U'\u2002', 1.0f / 2},   // en space
+    {U'\u2003', 1.0f},       // em space
+    {U'\u2004', 1.0f / 3},   // three-per-em space
+    {U'\u2005', 1.0f / 4},   // four-per-em space
+    {U'\u2006', 1.0f / 6},   // six-per-em space
+    {U'\u2009', 1.0f / 5},   // thin space
+    {U'\u200A', 1.0f / 10},  // hair space
+    {U'\u202F', 1.0f / 5},   // narrow no-break space
+    {U'\u205F', 4.0f / 18},  // medium mathematical space
+    {U'\u3000', 1.0f},       // ideographic space
+};
+
+// The width of a space that the font lacks, in whole pixels like the advances the font gives.
+// Empty when the font has cp or when cp is no such space.
+std::optional<int> lackedSpaceWidth(TTF_Font* font, char32_t cp, int size) {
+    if (TTF_GlyphIsProvided32(font, cp)) return std::nullopt;
+    // The figure space is as wide as a digit, the punctuation space as a full stop.
+    if (cp == U'\u2007') return measuredAdvance(font, U'0');
+    if (cp == U'\u2008') return measuredAdvance(font, U'.');
+    for (const SpaceWidth& space : kSpaceWidths)
+        if (space.cp == cp) return static_cast<int>(std::lround(space.ems * size));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,12 +184,14 @@
 float Font::advance(char32_t cp) {
     auto it = advances_.find(cp);
     if (it != advances_.end()) return it->second;
-    int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-    // Line breaks take no width. A failed lookup also gives 0, and that is cached like any other
-    // result.
-    if (cp == U'\n' || cp == U'\r' ||
-        TTF_GlyphMetrics32(sized(), cp, &minx, &maxx, &miny, &maxy, &adv) != 0)
-        adv = 0;
+    int adv = 0;
+    // Line breaks and invisible marks take no width. A failed lookup also gives 0, and that is
+    // cached like any other result.
+    if (cp != U'\n' && cp != U'\r' && !isInvisible(cp)) {
+        TTF_Font* font = sized();
+        const std::optional<int> space = lackedSpaceWidth(font, cp, size_);
+        adv = space ? *space : measuredAdvance(font, standInFor(font, cp));
+    }
     advances_[cp] = static_cast<float>(adv);
     return static_cast<float>(adv);
 }
@@ -85,7 +205,13 @@
     // so the order counts: A then V is a different entry from V then A.
     auto it = kernings_.find(key);
     if (it != kernings_.end()) return it->second;
-    float k = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(sized(), previous, cp));
+    float k = 0;
+    if (!isInvisible(previous) && !isInvisible(cp)) {
+        // The pair that is drawn is the one to kern, so both sides go through their stand-ins.
+        TTF_Font* font = sized();
+        k = static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, standInFor(font, previous),
+                                                              standInFor(font, cp)));
+    }
     kernings_.emplace(key, k);
     return k;
 }
@@ -95,6 +221,10 @@
     if (it != glyphs_.end()) return it->second;
     // An empty cell is cached as well, so a glyph that could not be drawn is not tried again. The
     // reference stays valid as the map grows, since unordered_map does not move its elements.
+    const char32_t drawn = standInFor(sized(), cp);
+    // Both entries then name the same atlas rectangle. The font has the stand-in, so the inner
+    // call goes no deeper.
+    if (drawn != cp) return glyphs_.emplace(cp, glyph(drawn)).first->second;
     return glyphs_.emplace(cp, renderGlyph(cp)).first->second;
 }
 
@@ -102,6 +232,9 @@
     const HaloKey key{cp, alpha, spread};
     auto it = halos_.find(key);
     if (it != halos_.end()) return it->second;
+    // A stand-in shares its halo picture as it shares its glyph.
+    const char32_t drawn = standInFor(sized(), cp);
+    if (drawn != cp) return halos_.emplace(key, halo(drawn, spread, alpha)).first->second;
     return halos_.emplace(key, renderHalo(cp, spread, alpha)).first->second;
 }
 
@@ -183,7 +316,7 @@
 
 GlyphCell Font::renderGlyph(char32_t cp) {
     GlyphCell cell;
-    if (isBlank(cp)) return cell;
+    if (isBlank(cp) || isInvisible(cp)) return cell;
     SDL_Surface* drawn = TTF_RenderGlyph32_Blended(sized(), cp, SDL_Color{255, 255, 255, 255});
     if (!drawn) return cell;
     // RGBA32 means the bytes lie in the order R, G, B, A on any machine, four per pixel as in the
